The plot ring size in the settings has to be written out digit by digit. Someone who writes "2M" or "500k" for RingPoints gets a ring of 1,000 points, the smallest size, with no hint that the letter was ignored, and the plot then holds far less history than intended.

Let the setting take k for thousands and M for millions, in either case, directly after the number or after spaces, and let a number with such a unit have a fraction, as in "1.5M". Sizes written as plain digits must keep their meaning, and the existing limits still apply.

ringPointsSetting skips leading spaces, reads digits and ignores whatever follows them. Its own comment gives "  2000000x" as an example that yields 2,000,000. That tolerance is harmless for stray text, but it also swallows a unit letter. The sizes that matter here run from thousands to millions, so a unit is a natural thing to type, and dropping it changes the meaning of the number completely.

For "2M" the present code reads 2, and the final std::clamp raises it to kMinRingPoints, which is 1,000. The user asks for two million points and gets the smallest ring. With the new code the 2 is multiplied by 1,000,000, and the result of 2,000,000 passes the clamp unchanged. For "1.5M" the present code stops at the point, reads 1 and again returns 1,000, while the new code returns 1,500,000.

The receive form passes the RingPoints value of the ini file straight to this function, or an empty string when the value is absent. Handling the unit here therefore covers the setting without touching the caller. An empty string has no digits, so it still returns kDefaultRingPoints before any of the new code runs. The signature stays as it is. The declaration's comment in the header speaks of leading decimal digits only, so it will describe the function incompletely, and it deserves a word about units when that header is next touched.

I put the unit in a small helper, unitFactor, which looks at the text after the number and returns 1,000, 1,000,000 or 1. It accepts the letter only when the text ends there or a space follows. Without that rule "5000 max" would be read as five thousand million and end at the upper limit, whereas today it means 5000. The same rule leaves "2MB" without a unit, so it gives 1,000 as before. Multiplying as soon as any k or m appears would be shorter, but it would change the result for settings that merely carry a trailing word.

The fraction has to be read before the unit, because the unit comes after it, yet its weight depends on the unit. I therefore keep the fraction digits as a string_view, find the factor, and then add each digit at a tenth of the previous place. Parsing the number as a double would be the obvious alternative, but integer places avoid rounding questions, and digits finer than one point drop out because place reaches 0. With a factor of 1 the first division already gives 0, so "2000.5" still yields 2,000. A comma is not read as a decimal separator, because in "1,500" it more likely groups thousands, and reading it as a fraction would be a guess.

The order of multiplying and clamping needs care. The digit loop should already hold value at or below kMaxRingPoints, which is 50,000,000, so the product with the largest factor is at most 5 * 10^13 and fits in uint64_t. It does not fit in a 32-bit std::size_t, however, and the present return casts before it clamps. I clamp as uint64_t and cast afterwards, so "500M" gives 50,000,000 whatever the width of std::size_t.

The comment above ringPointsSetting says that everything after the digits is ignored, which stops being true, so I rewrite it with examples of units, fractions and ignored text. The summary at the top of the file also gets a sentence about the setting, since its accepted form is no longer obvious from the idea of reading a number.

A test should pin "2M", "2 m" and "500k" at 2,000,000, 2,000,000 and 500,000, and "1.5M" at 1,500,000. It should also pin the limits with "0.5k", which gives 500 and is raised to 1,000, and with "500M", which is lowered to 50,000,000. The unchanged readings deserve equal attention: "  2000000x", "2000.5" and "5000 max" must give 2,000,000, 2,000 and 5,000, and "abc" must still give kDefaultRingPoints.

@@ -3,7 +3,8 @@
  * maps an identifier key to trace indices and is rebuilt after every add or remove, so wants and
  * addFrame cost one hash lookup. addFrame reads each trace's value into its ring and bumps the
  * revision. loadTracerLines replays the Tracer's lines through the same path and also records each
- * frame's line, which lets lineNearest map a time back to a line.
+ * frame's line, which lets lineNearest map a time back to a line. ringPointsSetting reads the ring
+ * size from the settings text, where k stands for thousands and M for millions.
  */
 #include "plots/plotSession.h"
 
@@ -23,6 +24,27 @@
 // 0x123 become the different keys 0x123 and 0x80000123.
 uint32_t idKey(uint32_t id, bool extended) {
     return extended ? id | 0x80000000u : id;
+}
+
+// What the unit after a number multiplies it by: 1,000 for k, 1,000,000 for M, in either case and
+// after any spaces. The letter must stand alone, so " max" is no unit and gives 1, as does text
+// without a unit.
+uint64_t unitFactor(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return 1;
+    if (at + 1 < text.size() && text[at + 1] != ' ')
+        return 1;
+    switch (text[at]) {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -160,8 +182,10 @@
     return lines_[index];
 }
 
-// Skips leading spaces, reads digits and ignores the rest: "  2000000x" gives 2,000,000, "500"
-// gives 1,000, and text with no digits gives the default.
+// Skips leading spaces and reads digits, then a fraction and a unit if there are any: "2M" and
+// "2 m" give 2,000,000, "1.5M" gives 1,500,000. A fraction counts only with a unit, and other text
+// after the digits is ignored: "2000.5" gives 2,000 and "  2000000x" gives 2,000,000. "500" gives
+// 1,000, and text that does not start with digits gives the default.
 std::size_t ringPointsSetting(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -176,7 +200,24 @@
     }
     if (!digits)
         return kDefaultRingPoints;
-    return std::clamp(static_cast<std::size_t>(value), kMinRingPoints, kMaxRingPoints);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+        fraction = text.substr(i + 1, end - (i + 1));
+        i = end;
+    }
+    // The value is at most 50,000,000 here, so its product with the largest factor fits in 64 bits.
+    const uint64_t factor = unitFactor(text.substr(i));
+    value *= factor;
+    // Each digit of the fraction is worth a tenth of the place before it. Digits finer than one
+    // point add nothing, and without a unit that is all of them.
+    uint64_t place = factor;
+    for (char c : fraction) {
+        place /= 10;
+        value += place * static_cast<uint64_t>(c - '0');
+    }
+    // Clamped before the cast, since the product may not fit in a 32-bit size_t.
+    return static_cast<std::size_t>(std::clamp<uint64_t>(value, kMinRingPoints, kMaxRingPoints));
 }
 
 std::size_t loadTracerLines(PlotSession& session, const PlotLineSource& lines) {
